`SwayDesktop` counts as started as soon as sway has left its session's environment behind, although nothing checks that its output has the requested size or shows the magenta background yet. A test that looks too early can take a bare part of the screen for a covered one. A sway that ends during start-up is also started again and again for 30 seconds and then blamed on Xwayland. The constructor should return only once the whole output shows the background at the requested size. It should fail at once when sway ends by itself, and its errors should say what was missing.

The constructor loops on `start()`, and `start()` is satisfied by one thing: the session file that sway's `exec` line writes exists and names both a Wayland and an X display while sway still runs. That proves that sway reads its configuration and has its sockets. It says nothing about what the output shows, yet the rest of the test code treats the desktop as ready from that moment.

The gap matters because of what the background is for. `background()` returns magenta precisely so that a part of the screen the program leaves uncovered can be told from the pattern's dark bands. Sway has its background drawn by a separate client, so the `exec` line and the first magenta frame are not ordered with respect to each other. Until that client has drawn, a bare part of the output is probably black, and a check that counts magenta pixels would find nothing uncovered.

The second weakness is in how failures are sorted. `start()` returns false for three different situations: sway has ended, the session file has not appeared within `swayStartTimeout`, or the file names no X display. The constructor's comment justifies starting again only for the last one, where other X servers hold the display numbers, and it says that sway runs on in that case. A sway that ends by itself is therefore never the case the loop is meant for, but it gets the same treatment.

Take a machine where sway cannot be executed at all. The helper process presumably ends immediately, `start()` returns false, and the constructor sleeps a second and tries again until `xwaylandDisplayWait`, which is 30 seconds, has passed. Then it throws "sway did not start with Xwayland", which points at the wrong component. With the new lines the first `start()` sees that sway is no longer running and throws "sway ended while it was starting" together with the log, with no second attempt.

Now take a `SwayDesktop(640, 480)` whose session is up while its output is still black. Today the constructor returns and the first screenshot may have 307200 pixels that are not magenta. With the new lines `bareOutputFault` reports those 307200 pixels, the constructor takes another screenshot 50 milliseconds later, and it returns only when the count is zero. If the output were 1280 x 720 at that moment, the fault would be "its output is 1280 x 720, not 640 x 480", and the wait would go on in the same way.

I compare the size before I count pixels, and the order is deliberate. `pixelsOtherThan` is given the area that `output()` promises, and a picture smaller than that area would probably be read past its end. Checking the size also confirms the `resolution` line of the configuration, which tests rely on whenever they use `output()` as the place to look at.

A fixed sleep after the session file appears would be shorter to write, but it would be too long on a fast machine and too short on a loaded one. Polling the real output with `screenshot()` uses the same path through grim that the tests use, so a desktop that passes the wait is also one whose screenshots work. The cost is at least one additional run of grim for each desktop, which seems a fair price for a known starting point.

The background wait belongs in the constructor after the loop, not in `start()`. The header describes `start()` as telling whether sway is up with Xwayland and its environment complete, and that stays its meaning. A missing background is also nothing that a free X display number would cure, so it must not feed the retry loop. By the time the wait begins, `environment` holds the two display variables, so grim can connect.

An early grim may fail, for instance if the output is not offered to clients yet. `runClient` reports that by throwing, and letting the exception escape would turn a slow start into a failed one. I catch `std::runtime_error` inside the wait, keep its text as the current fault and try again. If grim keeps failing until `backgroundTimeout` is over, its text ends up in the final error. That text already carries sway's log, so the log appears twice in this one case, which I accept instead of dropping grim's own output.

Sway can also die between its session coming up and its background being drawn. The wait stops as soon as it is no longer running, and that case gets an error of its own, because "grim ended with" some status would hide the real cause. The check comes before the one on the fault, so it also holds if sway ends just after a good screenshot.

I keep the retry when the session file does not appear in 20 seconds. On a heavily loaded machine the second attempt may succeed today, and failing at once would take that away. What changes is the error after the deadline: it distinguishes a session that never came up from one that does not name both displays. To ask that question in both places I move the parsing of the session file into `namedDisplays`, which returns nothing while the file is absent and leaves out a variable whose value is empty. `start()` then needs both entries, which is the same condition as the two `empty()` tests it makes now. With the prefix held in a string, `std::strlen` has no use left there, so `<cstring>` can go and `<optional>` comes in.

Callers notice three things. Construction takes a little longer, because it includes at least one screenshot. It can throw where it used to return, namely when the output never shows the background at the right size. And the text "sway did not start with Xwayland" gives way to more specific ones. The new wait does depend on the client that draws the background being installed wherever these tests run. The class already promises magenta there, so its absence deserves a clear failure, but I still have to check the test machines' packages for it.

A test should pin the new guarantee directly: construct a `SwayDesktop`, take a screenshot straight away, and expect its size to match `output()` and `pixelsOtherThan` with magenta to give zero. The early failure can be tested with a stand-in executable named sway, first on the `PATH`, that exits at once. The constructor should then throw well before the 30 seconds are over, with a message that says sway ended.

@@ -2,9 +2,9 @@
 #include "support/sway.h"
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double swayStartTimeout = 20;
+// A client of sway's own draws the background, some time after the session is up.
+constexpr double backgroundTimeout = 20;
 constexpr std::chrono::seconds xwaylandDisplayWait(30);
 constexpr double clientTimeout = 20;
 // wtype sends its keymap first; a key typed at once comes before sway has it in place.
@@ -20,7 +22,7 @@
 // sway's configuration: every output (there is one) of the given size with a magenta background,
 // no bar, Xwayland started when a client first connects to it. Once up, sway runs its `exec`
 // lines: that one leaves its environment, where its Wayland and X displays are named, in a file
-// complete once renamed.
+// complete once renamed. The background need not be drawn by then.
 const char configuration[] = R"(output * resolution %dx%d position 0 0 background #%06lx solid_color
 xwayland enable
 exec env > %s.part && mv %s.part %s
@@ -44,6 +46,37 @@
     return shot;
 }
 
+// The displays named in sway's environment as left in `file`: WAYLAND_DISPLAY and DISPLAY, each
+// where it has a value. Nothing while there is no such file.
+std::optional<std::map<std::string, std::string>> namedDisplays(const std::string& file)
+{
+    std::ifstream variables(file);
+    if (!variables.is_open())
+        return std::nullopt;
+    std::map<std::string, std::string> displays;
+    for (std::string line; std::getline(variables, line);)
+        for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+            const std::string prefix = std::string(name) + "=";
+            if (line.rfind(prefix, 0) == 0 && line.size() > prefix.size())
+                displays[name] = line.substr(prefix.size());
+        }
+    return displays;
+}
+
+// What is wrong with the output of a desktop without windows; empty when it has the area's size
+// and shows `colour` all over.
+std::string bareOutputFault(const Screenshot& shot, ScreenArea area, unsigned long colour)
+{
+    if (shot.width != area.width || shot.height != area.height)
+        return "its output is " + std::to_string(shot.width) + " x " +
+               std::to_string(shot.height) + ", not " + std::to_string(area.width) + " x " +
+               std::to_string(area.height);
+    const long others = pixelsOtherThan(shot, area, colour);
+    if (others > 0)
+        return std::to_string(others) + " pixels of its output do not show the background";
+    return "";
+}
+
 }  // namespace
 
 SwayDesktop::SwayDesktop(int width, int height)
@@ -60,14 +93,35 @@
 
     // Xwayland takes the first X display number that is free up to :32, and gets none while other
     // X servers (and the sockets and locks that ended ones left, which another user cannot take
-    // over) hold them all; sway runs on without it then, and is started again.
+    // over) hold them all; sway runs on without it then, and is started again. A sway that ends
+    // by itself would do so again: start() throws.
     const auto deadline = std::chrono::steady_clock::now() + xwaylandDisplayWait;
     while (!start()) {
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("sway did not start with Xwayland; its log:\n" + log());
+            throw std::runtime_error(
+                (namedDisplays(sessionFile())
+                     ? "sway's session does not name both a Wayland and an X display"
+                     : "sway did not bring its session up in time") +
+                std::string("; its log:\n") + log());
         sway.reset();
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+
+    // Tests tell uncovered parts of the output by its background, so it must show first. An
+    // early grim may fail; only what is still wrong at the end counts.
+    std::string fault;
+    waitUntil(backgroundTimeout, [&] {
+        try {
+            fault = bareOutputFault(screenshot(), output(), *background());
+        } catch (const std::runtime_error& failure) {
+            fault = failure.what();
+        }
+        return fault.empty() || !sway->running();
+    }, std::chrono::milliseconds(50));
+    if (!sway->running())
+        throw std::runtime_error("sway ended before its desktop was ready; its log:\n" + log());
+    if (!fault.empty())
+        throw std::runtime_error("sway's session is up, but " + fault + "\nsway's log:\n" + log());
 }
 
 std::string SwayDesktop::sessionFile() const { return folder.path() + "/session"; }
@@ -82,18 +136,16 @@
     sway = std::make_unique<HelperProcess>(
         std::vector<std::string>{"sway", "--config", folder.path() + "/config"}, swayEnvironment,
         folder.path() + "/sway.log", swayUser);
-    std::map<std::string, std::string> displays;
+    std::optional<std::map<std::string, std::string>> displays;
     waitUntil(swayStartTimeout, [&] {
-        std::ifstream variables(sessionFile());
-        for (std::string line; std::getline(variables, line);)
-            for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"})
-                if (line.rfind(std::string(name) + "=", 0) == 0)
-                    displays[name] = line.substr(std::strlen(name) + 1);
-        return variables.is_open() || !sway->running();
+        displays = namedDisplays(sessionFile());
+        return displays || !sway->running();
     }, std::chrono::milliseconds(20));
-    if (!sway->running() || displays["WAYLAND_DISPLAY"].empty() || displays["DISPLAY"].empty())
+    if (!sway->running())
+        throw std::runtime_error("sway ended while it was starting; its log:\n" + log());
+    if (!displays || displays->size() < 2)  // both are needed
         return false;
-    environment.insert(displays.begin(), displays.end());
+    environment.insert(displays->begin(), displays->end());
     return true;
 }
 
